The mutation test reads its damaged copies only through archives that make their own copy of the bytes. `CArchive` can also read bytes it merely borrows, and no damaged data goes through that path. This matters because borrowed bytes may be followed by other data, so reading past the given length could go unnoticed. Have every damaged copy, and each undamaged golden, read both ways, with the same result and stopping offset, and the same error cause when refused. A mismatch should show both results and the bytes concerned. Copies and refusals are counted as today.

The helper `ReadOrRefuse` takes a vector of bytes, moves it into a `CArchive` and runs the reader on it. It returns true when the reader finishes and false when a `CArchiveException` comes out. On a refusal it also checks that the offset in the exception does not lie beyond the archive's length. The vector constructor is the one that owns its bytes, so the whole test exercises only that way of loading.

`CArchive` has a second loading constructor, which takes a pointer and a size and copies nothing. The difference matters for damaged data. An owned vector ends where the data ends, so AddressSanitizer can notice a read beyond it. A borrowed range may sit inside a larger buffer, and then a read past the given size lands on perfectly valid memory. No sanitizer complains about that, and the reader may even succeed with bytes that do not belong to its stream.

The remedy is to compare the two ways of loading rather than to rely on the sanitizer for both. For the same bytes, an owning archive and a borrowing archive should end alike: both read the data and stop at the same position, or both refuse it with the same cause at the same offset. The owning archive stays under the sanitizer's eye as it is now, and it serves as the reference for the borrowing one. No expectation about a particular golden is needed, which suits a test whose inputs are mostly random.

The simplest alternative is to replace the vector constructor by the borrowing one inside `ReadOrRefuse`. That only moves the gap, because the owning archive then goes untested. It also compares nothing. A second option is to give the borrowing archive a tight buffer of its own, so that AddressSanitizer guards it as well. That is weaker than it looks, because the situation peculiar to borrowed bytes is precisely that other bytes follow them.

I therefore let `ReadOrRefuse` take a buffer and a length separately. The owning archive gets a fresh vector made from the first `length` bytes, and the borrowing archive gets `bytes.data()` and `length`. Whatever lies behind `length` stays in memory. For a truncated copy these are the bytes that were cut off, which is the most tempting continuation a reader can find: if the borrowing archive overruns its end, it picks up plausible data and goes on where the owning archive refuses.

Take a golden of 40 bytes and the prefix of length 13 as an example. At present the loop builds a 13-byte vector, and one owning archive reads it. With the new helper the owning archive still gets 13 bytes, while the borrowing archive gets the start of the golden and the length 13, with 27 genuine bytes behind it. Suppose the reader wants a four-byte number at offset 11. Both archives must refuse it, at the same offset and for the same cause. If the borrowing archive took the number anyway, its position would be 15, and the two results would probably differ from there on.

The flipped copies are not cut, so they pass their full size. Bit 13 of the same golden is still mask 0x20 of byte 1, and both archives see 40 bytes with that one bit changed. Nothing lies behind the end in this case, yet the comparison is still useful. Both archives run the same reader over the same bytes, so a different result points to something that depends on more than the data, such as an uninitialised value.

The random copies need some care, because the fixed seed is what makes a failure repeatable. The present code draws `random() % 2` and, for an odd draw, resizes the copy to `random() % (copy.size() + 1)`. I keep both draws in the same order and only store the second one in `length` instead of resizing. The sequence of damaged copies therefore stays as it is, including the possible lengths of zero and of the full size. The overwritten bytes behind the cut remain in `copy` for the borrowing archive to ignore.

The undamaged golden deserves the same treatment, but its buffer has nothing behind it. I join two copies of it with `JoinBytes`, which the fixture header already declares, and give the helper the size of one. The borrowing archive then has a complete, valid stream directly behind its end. That is a good trap for the object-stream reader, which goes on while `GetRemaining` is above zero. The `ASSERT_TRUE` keeps its meaning, since the helper still returns whether the owning archive read the data.

To compare the endings I need more than a boolean. A small struct holds whether the data was read, the cause of a refusal and the offset where the reading stopped. Defaulted equality suffices, as the headers already use it for the geometry types. For a successful reading the cause keeps its initial value on both sides, so it cannot produce a false mismatch. The existing bound on the error offset stays, and it now covers the position after a successful reading too.

A mismatch among thousands of random copies is of little use if the report shows only a pair of raw structs. A `PrintTo` overload lets GoogleTest describe each ending in words, using `CauseName` for a refusal. The message also carries the length and the bytes through `HexOf`, which the fixture header declares next to the parser for such text. These bytes come from the owning archive's buffer, so they are exactly the ones under test and exclude whatever follows them. GoogleTest evaluates the streamed message only on failure, so passing copies do not pay for it.

The counters remain in `tryCopy` and still count one copy and at most one refusal per call, although each copy is now read twice. The summary line and the two closing expectations therefore keep their meaning, and the only cost is the second reading. An exception of another type still leaves the helper and fails the test, as it does today. What the test should pin down is the agreement itself, so I add no fixed offsets or causes for individual goldens. Those depend on each record's layout and would have to be checked against its `Serialize`.

@@ -1,9 +1,12 @@
 // Truncated, bit-flipped and overwritten copies of every golden: each is read or refused with an
 // archive error, never read past its end (AddressSanitizer), and nothing leaks (LeakSanitizer).
+// Each is read twice, by an archive that owns its bytes and by one that borrows them from a buffer
+// that may go on behind them, and both readings must end alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "formmodel/choicefmt.h"
@@ -63,18 +66,55 @@
     return out.GetBuffer();
 }
 
-// Reads `bytes`; TRUE when read, FALSE when refused with an archive error. Other exceptions fail.
-bool ReadOrRefuse(const Reader& read, std::vector<BYTE> bytes) {
-    CArchive archive(std::move(bytes));
+// How a reading ended.
+struct Outcome {
+    bool read = false; // FALSE: refused with an archive error
+    // Why it was refused; keeps this value when the data was read.
+    CArchiveException::Cause cause = CArchiveException::endOfFile;
+    // Where it stopped: the archive's position, or the offset that the archive error gives.
+    std::size_t offset = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest prints the outcomes of a failed comparison with this.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.read)
+        *out << "read up to offset " << outcome.offset;
+    else
+        *out << "refused (" << CArchiveException::CauseName(outcome.cause) << ") at offset "
+             << outcome.offset;
+}
+
+// Reads from `archive` and tells how that ended. Exceptions other than archive errors pass through.
+Outcome ReadArchive(const Reader& read, CArchive& archive) {
+    Outcome outcome;
     try {
         read(archive);
-        return true;
+        outcome.read = true;
+        outcome.offset = archive.GetPosition();
     } catch (const CArchiveException& e) {
-        // The error offset may equal the length, when data ran out at the very end, but may not
-        // lie beyond it.
-        EXPECT_LE(e.GetOffset(), archive.GetLength());
-        return false;
+        outcome.cause = e.GetCause();
+        outcome.offset = e.GetOffset();
     }
+    // The offset may equal the length, when the data was used up or ran out at the very end, but may
+    // not lie beyond it.
+    EXPECT_LE(outcome.offset, archive.GetLength());
+    return outcome;
+}
+
+// Reads the first `length` bytes of `bytes`; TRUE when read, FALSE when refused with an archive error.
+// Other exceptions fail.
+bool ReadOrRefuse(const Reader& read, const std::vector<BYTE>& bytes, std::size_t length) {
+    // The owning archive's buffer ends with the data, so AddressSanitizer sees a read past the end.
+    CArchive owning(std::vector<BYTE>(bytes.begin(), bytes.begin() + length));
+    const Outcome owned = ReadArchive(read, owning);
+    // Behind the borrowed bytes the rest of `bytes` is valid memory: only a different outcome tells
+    // that the archive went on into it.
+    CArchive borrowing(bytes.data(), length);
+    const Outcome borrowed = ReadArchive(read, borrowing);
+    EXPECT_EQ(owned, borrowed) << length << " bytes: " << HexOf(owning.GetBuffer());
+    return owned.read;
 }
 
 } // namespace
@@ -104,20 +144,21 @@
         SCOPED_TRACE(golden.file ? golden.file : "object stream");
         const std::vector<BYTE> original = golden.file ? LoadFormFixture(golden.file) : ObjectStream();
         // The undamaged golden must be readable, otherwise the refusals counted below would prove
-        // nothing.
-        ASSERT_TRUE(ReadOrRefuse(golden.read, original));
-        const auto tryCopy = [&](std::vector<BYTE> copy) {
+        // nothing. A second golden follows it directly, which the borrowing archive must leave alone.
+        ASSERT_TRUE(ReadOrRefuse(golden.read, JoinBytes({original, original}), original.size()));
+        // Tries the first `length` bytes of `copy`; counted once, though read both ways.
+        const auto tryCopy = [&](const std::vector<BYTE>& copy, std::size_t length) {
             ++copies;
-            if (!ReadOrRefuse(golden.read, std::move(copy))) ++refused;
+            if (!ReadOrRefuse(golden.read, copy, length)) ++refused;
         };
         // Every proper prefix is tried, from no bytes at all to one byte short of the whole.
         for (std::size_t length = 0; length < original.size(); ++length)
-            tryCopy(std::vector<BYTE>(original.begin(), original.begin() + length));
+            tryCopy(original, length);
         // Flips each bit once: bit 13, for example, is mask 0x20 of byte 1.
         for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
             std::vector<BYTE> copy = original;
             copy[bit / 8] ^= BYTE(1u << (bit % 8));
-            tryCopy(copy);
+            tryCopy(copy, copy.size());
         }
         for (int round = 0; round < 2000; ++round) {
             std::vector<BYTE> copy = original;
@@ -126,9 +167,11 @@
             const int changes = 1 + int(random() % 4);
             for (int i = 0; i < changes; ++i)
                 copy[random() % copy.size()] = BYTE(random());
-            // About half of the copies are also cut, to any length from zero up to the full size.
-            if (random() % 2) copy.resize(random() % (copy.size() + 1));
-            tryCopy(copy);
+            // About half of the copies are also cut, to any length from zero up to the full size. The
+            // bytes cut off stay in `copy`, behind the end that the borrowing archive is given.
+            std::size_t length = copy.size();
+            if (random() % 2) length = random() % (copy.size() + 1);
+            tryCopy(copy, length);
         }
     }
     // The eleven goldens give 22000 random copies alone, so a lower count means that the loops
